Other ships are put into the voxel list in ship-list order, so when the list reaches its limit, a nearby ship can be cut off while a distant one stays drawn. Draw the other ships nearest to the player first, so the distant ones lose out.

RunBlockPass walks WorldShips by index and calls EmitOtherShip for every ship except the player's own. The index says nothing about where a ship is. The emitters write nothing past VoxelListFloatLimit(), so once the list is full, the ships that come later in the array lose their voxels. A large distant ship at a low index can therefore use up the room that a ship right beside the player needs.

I want to keep the emission itself as it is and change only the order of the calls. Giving each ship a fixed share of the list would also protect near ships, but it would waste room whenever one ship needs little. The distance has to be taken to a point where the blocks are likely to be. SolarLoc is the position of block (0, 0, 0), which is a corner of a 10000-block span, and ships are probably built around its middle. I therefore measure from shipPos to the middle of the span, in the frame of the player's ship. The mass centre in Summary would be more exact, but it may be null and may not be safe to read during a pass, so I leave it alone.

Suppose the player is at (5050, 5050, 5050) in a ship with SolarLoc 0. Ship 1 lies 40000000 solar units away along x and ship 2 lies 2000000 away, which is 4000 and 200 blocks. Today ship 1 is emitted first. With the new order, the squared distances are 15607500 for ship 1 and 27500 for ship 2, so ship 2 goes first.

Ships at equal distance should keep their list order, which calls for a stable sort. I convert the solar positions to double before subtracting, so that very distant ships cannot overflow the integer difference. With a single other ship, the order is the same as before. With several, the order of their voxels in the list can change even below the limit. A test should place a far ship before a near one in the array and check that the near ship's voxels come first, and that a tight limit cuts the far ship.

@@ -308,6 +308,32 @@
     AppendBytes(out, VoxelListLimit.load());
     AppendBytes(out, WorldShips.Count);
     for (int s = 0; s < WorldShips.Count; ++s) AppendBytes(out, WorldShips.Ships[s]);
+}
+
+struct OtherShip {
+    double squared;  // distance in blocks, squared
+    Ship* ship;
+};
+// Kept between passes for its storage; the pointers hold only during the pass that filled it.
+std::vector<OtherShip> OtherShips;
+
+// Fills OtherShips nearest first, measured from the viewer to the middle of each ship's block
+// span, because SolarLoc is only its corner. Ships equally far away keep their list order.
+void OrderOtherShips(const Player& snapshot, const Ship& own) {
+    OtherShips.clear();
+    for (int s = 0; s < WorldShips.Count; ++s) {
+        if (s == snapshot.shipIndex) continue;
+        Ship& ship = WorldShips.Ships[s];
+        double squared = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double solar = static_cast<double>(ship.SolarLoc[axis]) - static_cast<double>(own.SolarLoc[axis]);
+            const double away = solar / SolarPerBlock + ShipSpan / 2 - snapshot.shipPos[axis];
+            squared += away * away;
+        }
+        OtherShips.push_back(OtherShip{squared, &ship});
+    }
+    std::stable_sort(OtherShips.begin(), OtherShips.end(),
+                     [](const OtherShip& a, const OtherShip& b) { return a.squared < b.squared; });
 }
 
 // Loose voxels are not part of GatherInputs, so while any exist RunChangedBlockPass has to walk
@@ -459,8 +485,10 @@
     const int n = own != nullptr ? EmitOwnShip(list, snapshot, *own) : 0;
     LastPassStats.fullResolution = n;
     const int32_t ownCount = list.producedCount;
-    for (int s = 0; own != nullptr && s < WorldShips.Count; ++s) {
-        if (s != snapshot.shipIndex) EmitOtherShip(list, snapshot, *own, WorldShips.Ships[s]);
+    if (own != nullptr) {
+        // Nearest first, so that a full list cuts off the farthest ships.
+        OrderOtherShips(snapshot, *own);
+        for (const OtherShip& other : OtherShips) EmitOtherShip(list, snapshot, *own, *other.ship);
     }
     EmitParticles(list);
     EmitToolOverlay(list, snapshot);
